The remote script tests check refused lines much more closely than accepted ones. No test loads a script file successfully or gives each documented button name on its own. After overlapping rules, the frame between them is not checked for a centred stick or zero acceleration, and some values that a rule sets go unchecked. Please cover the button names, later rules that undo a single item, reconnecting after a disconnection, and loading both a good and a bad file. Add refusals for bad second coordinates and similar slips. A parser mistake there would otherwise go unnoticed. Keep the existing checks.

The parser turns a line of text into frame fields, and a script file is how a person drives the program's remotes by hand. A wrong mapping there would not crash anything; it would quietly press the wrong button. The tests are the natural place to catch that, and at the moment they are stronger on refused lines than on accepted ones.

The checks on accepted values stop early in several places. For the frame that sets acceleration, only `both.acc[2]` is compared, with 512, so a parser that swapped the first two axes or dropped them would still pass. I want `acc[0]` and `acc[1]` pinned to 1 and 2, next to the check that is already there.

The same happens with the nunchuk. `script[1][1].nunchukAcc[0]` is compared with -3, and the other two axes are not looked at. I add 0 and 4 for them, and `pointerValid` equal to 0, because the rule for that frame also turns the pointer off. That last check is weak on its own, since 0 is also the default, so a stronger case for the pointer is needed elsewhere.

Frame 4 of remote 0 sits between two rules. The documented behaviour is that a connected remote without a rule reports nothing held, no pointer, a centred stick, no acceleration and a distance of 1. The present checks cover buttons, pointer and distance. A parser that let the stick or the acceleration carry over would go unnoticed, even though the previous frame sets the stick to -128 and 127 and the third acceleration axis to 512. I add both stick axes and that acceleration axis, and the comment above the block has to name the stick and the acceleration as well.

The button names need a table. The format documents thirteen of them, and the refusal message also offers `none`. I parse each name on a line of its own rather than joining them into one long list. In a sum of all bits, two names with exchanged bits give the same total, so the long list would hide exactly the mistake I care about.

For example, `0 0 connect=nunchuk buttons=UP` should give two frames, frame 0 and the one past the last rule, with `WPAD_BUTTON_UP`, which is 0x0008, in frame 0. If UP and DOWN were exchanged, frame 0 would hold 0x0004 and the row would fail with its text in the message. The line always names the nunchuk, because Z and C are refused on a line that names another extension. The `none` row expects 0.

Overriding deserves its own test in which later rules take something away. One rule covers frames 0 to 3 with a nunchuk, button A and a pointer position. Then frame 1 gets `buttons=none`, frame 2 gets `pointer=off` and frame 3 gets `connect=classic`. Each of these frames must lose or change just the item that its own rule names. This is where `pointer=off` really matters, because the earlier rule has set the validity to 2 and the later one must bring it back to 0.

In numbers, frame 1 should have buttons 0 but `pointerValid` 2, while frame 2 should have A held but `pointerValid` 0. A parser that replaced the whole frame would fail on the pointer in frame 1, and one that ignored `none` or `off` would fail on the other half. Frame 3 should be `WPAD_DEV_CLASSIC` with A still held, and frame 4, which no rule covers, should keep the classic controller plugged in.

The same script goes on to disconnect at frame 5 and connect again at frame 7 with `connect=core`. Frame 6 has no rule and should stay disconnected, while frame 7 should be connected with `WPAD_DEV_CORE`. I name the extension explicitly on the reconnecting line. What a bare reconnection does with an earlier extension is not something the format text spells out, so I do not want a test to settle it by accident.

In the refusal table, the rows for pairs test only the first coordinate for range: `stick=200,0` has the bad value in front. A parser that validated X and forgot Y would pass. I add `stick=0,-200` and `pointer=0,-2`, which put the bad value second and below the lower limit, with the same `bad value in` message. I also add a pointer with a single number and a nunchuk acceleration with two, to match the existing `acc=1,2` row.

Two more rows go with the contradictory lines. `pointer=0,0 pointer=off` gives one item twice in two different forms, which the `connect connect=nunchuk` row already does for another item. `connect=classic buttons=C` covers the C button, where the existing button row uses Z with `connect=core`. I match the same prefix as that row and leave the end of the message open.

The loader has one check today, and it is the failure for a path that does not exist. A loader that refused every file would pass it if the message was right. I give loading its own test, which writes a small file to `::testing::TempDir()`, loads it and expects three frames on remote 2 with A held in frame 1 and nothing on remote 0. The check on the unreadable path moves into this test unchanged, since it is about files and not about numbered lines.

The test then writes a bad file over the good one, with `shake` on its second line. Loading it should fail and mention `line 2: unknown item "shake"`. I search for that text anywhere in the message instead of demanding it at the start, because the format promises the line number but does not say whether the loader puts the path in front. The test removes its file afterwards, and `<cstdio>` and `<fstream>` are needed for this.

I considered playing the parsed script through `ScriptedRemoteSource` as well. That would bring in the library's global remote state and test stepping rather than text, so I leave it out. I also avoid the exact lower distance limit of 0.1, because whether it passes could depend on how the parser rounds the number, and that still has to be checked. Everything I do expect follows from the documented format or from checks that already stand, so the parser itself should probably need no change.

@@ -1,6 +1,9 @@
-// The remote script text: what each rule makes of the frames of its remote, and the lines it refuses.
+// The remote script text: what each rule makes of the frames of its remote, the lines it refuses, and
+// the same text read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/input_script.h"
@@ -44,15 +47,20 @@
     EXPECT_FLOAT_EQ(both.pointerX, 0.5f) << "an item the later rule leaves out stays";
     EXPECT_EQ(both.stick[0], -128);
     EXPECT_EQ(both.stick[1], 127);
+    EXPECT_EQ(both.acc[0], 1);
+    EXPECT_EQ(both.acc[1], 2);
     EXPECT_EQ(both.acc[2], 512);
     EXPECT_FLOAT_EQ(both.distance, 1.25f);
     EXPECT_FLOAT_EQ(held.distance, 1.0f) << "a metre from the bar unless a rule says otherwise";
     // Between the rule that ends at 3 and the disconnect at 5. The connection carries over, while
-    // buttons, pointer and distance fall back to their defaults.
+    // buttons, pointer, stick, acceleration and distance fall back to their defaults.
     const RemoteFrame& uncovered = script[0][4];
     EXPECT_TRUE(uncovered.connected) << "stays connected between rules";
     EXPECT_EQ(uncovered.buttons, 0);
     EXPECT_EQ(uncovered.pointerValid, 0);
+    EXPECT_EQ(uncovered.stick[0], 0);
+    EXPECT_EQ(uncovered.stick[1], 0);
+    EXPECT_EQ(uncovered.acc[2], 0);
     EXPECT_FLOAT_EQ(uncovered.distance, 1.0f);
     EXPECT_FALSE(script[0][5].connected);
     EXPECT_FALSE(script[0][6].connected) << "a disconnection lasts";
@@ -62,6 +70,9 @@
     ASSERT_EQ(script[1].size(), 4u);
     EXPECT_EQ(script[1][1].kind, WPAD_DEV_FREESTYLE);
     EXPECT_EQ(script[1][1].nunchukAcc[0], -3);
+    EXPECT_EQ(script[1][1].nunchukAcc[1], 0);
+    EXPECT_EQ(script[1][1].nunchukAcc[2], 4);
+    EXPECT_EQ(script[1][1].pointerValid, 0);
     // The C button passes although its line names no extension, because connect=nunchuk from frame
     // 1 still holds. Only a line that itself names another extension is refused, as the table in
     // the next test shows.
@@ -74,6 +85,55 @@
     // A remote that no rule names gets no frames at all, not even the one past the last rule.
     EXPECT_TRUE(script[2].empty());
     EXPECT_TRUE(script[3].empty());
+}
+
+// Each name is parsed alone: in a list of all of them, two names with swapped bits would not show.
+TEST(RemoteScriptText, EachButtonNameHoldsItsBit) {
+    const struct {
+        const char* name;
+        u16 bit;
+    } buttons[] = {
+        {"A", WPAD_BUTTON_A},         {"B", WPAD_BUTTON_B},         {"1", WPAD_BUTTON_1},
+        {"2", WPAD_BUTTON_2},         {"UP", WPAD_BUTTON_UP},       {"DOWN", WPAD_BUTTON_DOWN},
+        {"LEFT", WPAD_BUTTON_LEFT},   {"RIGHT", WPAD_BUTTON_RIGHT}, {"PLUS", WPAD_BUTTON_PLUS},
+        {"MINUS", WPAD_BUTTON_MINUS}, {"HOME", WPAD_BUTTON_HOME},   {"Z", WPAD_BUTTON_Z},
+        {"C", WPAD_BUTTON_C},         {"none", 0},
+    };
+    for (const auto& b : buttons) {
+        // With the nunchuk named on the line, Z and C are allowed like the rest.
+        const std::string text = std::string("0 0 connect=nunchuk buttons=") + b.name + "\n";
+        RemoteScript script;
+        std::string error;
+        ASSERT_TRUE(ParseRemoteScript(text, script, error)) << text << error;
+        ASSERT_EQ(script[0].size(), 2u) << text;
+        EXPECT_EQ(script[0][0].buttons, b.bit) << text;
+    }
+}
+
+// The first rule sets three items over four frames, and the next three rules each undo one of them.
+TEST(RemoteScriptText, LaterRulesUndoSingleItems) {
+    RemoteScript script;
+    std::string error;
+    ASSERT_TRUE(ParseRemoteScript("0-3 0 connect=nunchuk buttons=A pointer=0.5,0.5\n"
+                                  "1   0 buttons=none\n"
+                                  "2   0 pointer=off\n"
+                                  "3   0 connect=classic\n"
+                                  "5   0 disconnect\n"
+                                  "7   0 connect=core\n",
+                                  script, error))
+        << error;
+    ASSERT_EQ(script[0].size(), 9u);
+    EXPECT_EQ(script[0][0].kind, WPAD_DEV_FREESTYLE);
+    EXPECT_EQ(script[0][1].buttons, 0);
+    EXPECT_EQ(script[0][1].pointerValid, 2);
+    EXPECT_EQ(script[0][2].buttons, WPAD_BUTTON_A);
+    EXPECT_EQ(script[0][2].pointerValid, 0);
+    EXPECT_EQ(script[0][3].kind, WPAD_DEV_CLASSIC);
+    EXPECT_EQ(script[0][3].buttons, WPAD_BUTTON_A);
+    EXPECT_EQ(script[0][4].kind, WPAD_DEV_CLASSIC) << "the extension stays plugged in";
+    EXPECT_FALSE(script[0][6].connected);
+    EXPECT_TRUE(script[0][7].connected) << "a later rule connects the remote again";
+    EXPECT_EQ(script[0][7].kind, WPAD_DEV_CORE);
 }
 
 TEST(RemoteScriptText, RefusesLinesWithTheirNumber) {
@@ -91,6 +151,10 @@
         {"0 0 pointer=2,0\n", "line 1: bad value in \"pointer=2,0\""},
         {"0 0 stick=1,2,3\n", "line 1: bad value in \"stick=1,2,3\""},
         {"0 0 stick=200,0\n", "line 1: bad value in \"stick=200,0\""},
+        {"0 0 stick=0,-200\n", "line 1: bad value in \"stick=0,-200\""},
+        {"0 0 pointer=0,-2\n", "line 1: bad value in \"pointer=0,-2\""},
+        {"0 0 pointer=1\n", "line 1: bad value in \"pointer=1\""},
+        {"0 0 nunchukacc=1,2\n", "line 1: bad value in \"nunchukacc=1,2\""},
         {"0 0 acc=1,2\n", "line 1: bad value in \"acc=1,2\""},
         {"0 0 connect=wheel\n", "line 1: bad value in \"connect=wheel\""},
         {"0 0 distance=0\n", "line 1: bad value in \"distance=0\""},
@@ -102,11 +166,13 @@
         // Lines that contradict themselves.
         {"0 0 buttons=A\n1 0 buttons=A buttons=B\n", "line 2: \"buttons\" given twice"},
         {"0 0 connect connect=nunchuk\n", "line 1: \"connect\" given twice"},
+        {"0 0 pointer=0,0 pointer=off\n", "line 1: \"pointer\" given twice"},
         {"0 0 buttons=A\n\n5 0 disconnect buttons=B\n", "line 3: a disconnected remote takes no other item"},
         {"0 0 connect=core disconnect\n", "line 1: a disconnected remote takes no other item"},
         {"0 0 connect=core stick=0,127\n", "line 1: the stick, nunchukacc and the Z and C buttons need connect=nunchuk, not connect=core"},
         {"0 0 connect=classic nunchukacc=0,0,512\n", "line 1: the stick, nunchukacc and the Z and C buttons need connect=nunchuk, not connect=classic"},
         {"0 0 buttons=A+Z connect=core\n", "line 1: the stick, nunchukacc and the Z and C buttons need connect=nunchuk"},
+        {"0 0 connect=classic buttons=C\n", "line 1: the stick, nunchukacc and the Z and C buttons need connect=nunchuk"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that a message left by one case cannot satisfy the next.
@@ -117,8 +183,28 @@
         // prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
+}
+
+TEST(RemoteScriptText, LoadsAFileAsItsText) {
+    const std::string path = ::testing::TempDir() + "remote_script_text.txt";
+    const auto write = [&path](const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
+    };
     RemoteScript script;
     std::string error;
+    ASSERT_TRUE(write("# one remote\n0-1 2 buttons=A\n")) << path;
+    ASSERT_TRUE(LoadRemoteScript(path, script, error)) << error;
+    ASSERT_EQ(script[2].size(), 3u);
+    EXPECT_EQ(script[2][1].buttons, WPAD_BUTTON_A);
+    EXPECT_TRUE(script[0].empty());
+    // The line number must be in the message; whether the path stands before it is left open.
+    ASSERT_TRUE(write("0 0 buttons=A\n0 0 shake\n")) << path;
+    EXPECT_FALSE(LoadRemoteScript(path, script, error));
+    EXPECT_NE(error.find("line 2: unknown item \"shake\""), std::string::npos) << error;
+    std::remove(path.c_str());
     // A file that cannot be read is named by its path and has no line number, as there is no text
     // to count in.
     EXPECT_FALSE(LoadRemoteScript("/no/such/script.txt", script, error));
